Simplify the script button's code without changing what it does. The design-mode dialog and the settings page each repeat how an editor gets its object model and how the main script is loaded and opened, so one can drift from the other. The dialog also relies on a hand-written delete and rethrow to clean up after a failure. Start-up returns from inside its class search, which makes the order of its steps matter. State each shared step once and make the cleanup automatic. Callers should notice no difference in results, errors or order.

Two places put a script editor over the button's store: OpenScriptEditor, which builds a dialog, and TScriptPropPanel::LoadControls, which fills the settings page. Both fetch ClientSource, test it for null and take its AccessObject. Both later call LoadControls on the editor and then OpenScript with kScriptButtonMainPath. The binding between those steps is already shared through BindEditor, but the steps around it are written out twice.

That repetition matters because the two editors are meant to be equivalent views of one script. If someone changes how the object model is found, or what happens when the main script is opened, they have to remember the other place. Nothing in the code would flag a mismatch. I want one definition of each step, with the differences between the dialog and the page left at the call sites.

I put the shared steps in file-local functions in the unnamed namespace. AccessObjectOf takes the button and returns its source's access object, or nullptr without a source. LoadMainScript takes an editor, loads its controls and opens the main path. Private members would also work, but they would have to be declared in the class, and neither step needs private state: ClientSource is public, and the editor calls are already made from outside the editor.

The tempting next step is to fold BindEditor into LoadMainScript as well, since the page calls the three operations back to back. The dialog does not. It binds the editor, hands it over with SetPropPanel, sets the caption and only then loads. Folding would move the binding after SetPropPanel, and whether SetPropPanel ever looks at the panel's file system would still have to be checked. I keep BindEditor separate in both callers, so the order of calls stays exactly as it is, and the comment on LoadMainScript says that the binding comes first.

The dialog's cleanup is the other awkward part of OpenScriptEditor. The dialog is a raw pointer with the button as its owner, and nearly the whole function sits in a try block whose handler deletes the dialog and rethrows. A std::unique_ptr expresses the same rule directly: it frees the dialog if any step raises, and release hands the pointer to the caller once Show has returned. The dialog is still constructed with the button as owner, so its ownership after success does not change.

Destruction order on failure needs care, because the editor is also held by a unique_ptr for part of the function. Suppose BindEditor raises, for instance because the context has no file-system root. Today the editor is destroyed as the try block unwinds, and then the handler deletes the dialog. In the new form the dialog's pointer is declared before the editor's, so unwinding again destroys the editor first and the dialog second. The same exception reaches the caller.

After editor.release the editor belongs to the dialog, as before. If OpenScript raises at that point, the present handler deletes the dialog, and the hosted editor goes with it. Under the new lines the dialog's unique_ptr does the same deletion. The short moment between release and SetPropPanel is unchanged too, so I neither improve nor worsen what happens if SetPropPanel itself raises.

BindEditor computes the class id with a variable that starts at 0 and two nested if statements that may overwrite it. I move that into ClassTypeIdOf, which returns 0 for a null source, returns 0 for a source without a class type, and otherwise returns the type's Id. BindEditor then reads as three setters. For a source whose type has Id 42, the present code sets idt to 42 and passes it to SetTypeId, and the new code passes 42 as well. For a source whose GetClassType gives an empty pointer, both pass 0.

RunScript gives the run two names, "datasource" and "entity", each by wrapping a pointer in a TRefObj and calling SetValue with true as the last argument. SetRunReference holds that pattern once. I make it a small template over the pointer type because the two pointers have different classes. This way the conversion to whatever TRefObj accepts still happens inside make_unique, exactly as it does now. DataSource is still evaluated inside the callback, so a press keeps seeing the source the button has at that moment.

RegisterScriptButton has a different kind of awkwardness. Its search over the scenario-entity classes returns from the whole function when it finds the button's class. Because of that, the property registration has to stand above the loop, and a comment exists only to warn about it. Anyone who appends another start-up step below the loop would have it skipped on a repeated start-up. I move the search into IsScriptButtonListed, which answers true or false, and call RegisterClass only when the answer is false.

A repeated start-up shows that the outcome is the same. On the first call gStarts goes from 0 to 1, the properties are published, the class is not found and RegisterClass runs. A matching UnregisterScriptButton brings the count back to 0 and removes the properties, but the class stays in the list. On the next call the properties are published again and the class is found at some index. The present loop returns there, while the new condition is false and the function simply ends. Either way the class is in the list once.

Both the attribute part's start-up code and the script button's tests call RegisterScriptButton and UnregisterScriptButton. Their signatures and the counting stay as they are, so those callers need no change. I also leave the properties registered before the class, even though the order no longer protects against an early return, because swapping the two steps would gain nothing.

In the settings page, the editor is still made only on the first load that finds a button, and later loads bind it again and reopen the script. The access object is still fetched only inside the branch that makes the editor. The factory lambda keeps capturing the resulting pointer by value, and moving the editor to index 0 of the column is untouched. The opening comment of the unit says that both editors go through BindEditor, and I extend it to name the shared loading step.

Tests should pin the behaviour that this restructuring could disturb. One should open the dialog and load the page for the same button, then check that both editors have the same file system, context and type id, and that each has a page for "local:\main.znl". Another should check a type id of 0 without a data source. A third should register, unregister and register again, and count the button's class once in the list. A failure while building the dialog should leave no dialog among the button's components, if a test can provoke one cheaply.

@@ -1,9 +1,10 @@
 /*
  * Ties a form button to a small script store and to the two places where that script is edited: a
  * dialog owned by the button and a settings page. Both editors go through BindEditor, so they work
- * on the same root, context and class id as a press uses. Loading puts the stored image into the
- * store first and only then makes sure a main script is there. Registration is counted, so nested
- * start-ups share one set of published properties.
+ * on the same root, context and class id as a press uses, and then through LoadMainScript, so they
+ * open on the same file. Loading puts the stored image into the store first and only then makes
+ * sure a main script is there. Registration is counted, so nested start-ups share one set of
+ * published properties.
  */
 #include "dataparts/fields/DP_ScriptButton.h"
 
@@ -39,6 +40,40 @@
 
 int32_t gStarts = 0;
 
+// The object model an editor of the button's script reads; nil without a client data source.
+TOMGlobal* AccessObjectOf(const TDScriptButton& button) {
+  TClDataSource* source = button.ClientSource();
+  return source != nullptr ? source->AccessObject() : nullptr;
+}
+
+// The class id of a data source: 0 both without a source and with one that has no class type.
+int32_t ClassTypeIdOf(TCustomDataSource* source) {
+  if (source == nullptr) return 0;
+  std::shared_ptr<TOMType> type = source->GetClassType();
+  if (type == nullptr) return 0;
+  return type->Id;
+}
+
+// Fills the editor and opens it on the main script. BindEditor has to come before this, because
+// the "local:" path is looked up in the file system it sets.
+void LoadMainScript(TScriptEditor& editor) {
+  editor.LoadControls();
+  editor.OpenScript(kScriptButtonMainPath);
+}
+
+// Gives a run a name that refers to the object; the object stays its owner's.
+template <typename T>
+void SetRunReference(TContext& run, const char* name, T* object) {
+  run.SetValue(name, std::make_unique<TRefObj>(object), true);
+}
+
+// Whether the list already holds the script button's class.
+bool IsScriptButtonListed(TClassList& entities) {
+  for (int32_t i = 0; i < entities.GetCount(); ++i)
+    if (&entities.GetItem(i) == &TDScriptButton::StaticClass()) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- TDScriptButton ------------------------------------------------------------------------
@@ -61,11 +96,7 @@
 void TDScriptButton::BindEditor(TScriptEditor& editor) {
   editor.SetFileSystem(&GetRoot());
   editor.SetContext(&GetContext());
-  // Stays 0 both without a data source and with a source that has no class type.
-  int32_t idt = 0;
-  if (TCustomDataSource* source = DataSource())
-    if (std::shared_ptr<TOMType> type = source->GetClassType()) idt = type->Id;
-  editor.SetTypeId(idt);
+  editor.SetTypeId(ClassTypeIdOf(DataSource()));
 }
 
 void TDScriptButton::RunScript() {
@@ -77,35 +108,27 @@
   script_.RunMain([this](TContext& run) {
     // Both names are set anew for each run, so a press sees the data source the button has at that
     // moment.
-    run.SetValue("datasource", std::make_unique<TRefObj>(DataSource()), true);
-    run.SetValue("entity", std::make_unique<TRefObj>(this), true);
+    SetRunReference(run, "datasource", DataSource());
+    SetRunReference(run, "entity", this);
   });
 }
 
 TZnPropHostDialog* TDScriptButton::OpenScriptEditor() {
   // The dialog is already owned by the button here, but a failure further down must not leave a
-  // half-built one behind, hence the delete before the rethrow.
-  auto* dialog = new TZnPropHostDialog(this);
-  try {
-    dialog->SetName(kScriptEditorDialogName);
-    AttachToMainForm(*dialog);
-    TClDataSource* source = ClientSource();
-    auto editor = std::make_unique<TScriptEditor>(nullptr, source != nullptr ? source->AccessObject() : nullptr);
-    BindEditor(*editor);
-    // The editor becomes a child of the dialog and goes with it.
-    TScriptEditor* hosted = editor.release();
-    dialog->SetPropPanel(hosted);
-    dialog->GetCaption()->SetText(hosted->Caption);
-    // BindEditor has to come before this and OpenScript, because the "local:" path is looked up in
-    // the file system it sets.
-    hosted->LoadControls();
-    hosted->OpenScript(kScriptButtonMainPath);
-    dialog->Show();
-  } catch (...) {
-    delete dialog;
-    throw;
-  }
-  return dialog;
+  // half-built one behind, so the local pointer holds it until it is shown.
+  auto dialog = std::make_unique<TZnPropHostDialog>(this);
+  dialog->SetName(kScriptEditorDialogName);
+  AttachToMainForm(*dialog);
+  auto editor = std::make_unique<TScriptEditor>(nullptr, AccessObjectOf(*this));
+  BindEditor(*editor);
+  // The editor becomes a child of the dialog and goes with it.
+  TScriptEditor* hosted = editor.release();
+  dialog->SetPropPanel(hosted);
+  dialog->GetCaption()->SetText(hosted->Caption);
+  LoadMainScript(*hosted);
+  dialog->Show();
+  // From here on only the button owns the dialog.
+  return dialog.release();
 }
 
 void TDScriptButton::Execute() {
@@ -173,8 +196,7 @@
   // The editor is made once, on the first load that finds a button; later loads only bind it again
   // and reopen the script.
   if (editor_ == nullptr) {
-    TClDataSource* source = button->ClientSource();
-    TOMGlobal* global = source != nullptr ? source->AccessObject() : nullptr;
+    TOMGlobal* global = AccessObjectOf(*button);
     TBuilderTarget target(*column_);
     editor_ = static_cast<TScriptEditor*>(
         AddControl([global](TComponent* owner) -> TZnCustomPanel* { return new TScriptEditor(owner, global); }));
@@ -183,8 +205,7 @@
     column_->MoveItem(editor_, 0);
   }
   button->BindEditor(*editor_);
-  editor_->LoadControls();
-  editor_->OpenScript(kScriptButtonMainPath);
+  LoadMainScript(*editor_);
   showJob_->SetChecked(button->ShowJob ? 1 : 0);
 }
 
@@ -207,11 +228,9 @@
                                                [](const B& o) { return o.ShowJob ? 1 : 0; },
                                                [](B& o, int32_t v) { o.ShowJob = v != 0; })});
   // UnregisterScriptButton leaves the class in this list, so a later start-up finds it here and
-  // must not add it twice. The properties are registered above because the loop may return early.
+  // must not add it twice.
   TClassList& entities = GetScenarioEntityClasses();
-  for (int32_t i = 0; i < entities.GetCount(); ++i)
-    if (&entities.GetItem(i) == &B::StaticClass()) return;
-  entities.RegisterClass(B::StaticClass());
+  if (!IsScriptButtonListed(entities)) entities.RegisterClass(B::StaticClass());
 }
 
 void UnregisterScriptButton() {
